The fake identity manager can refuse an image in one way only: whatever is wrong with it, the answer is `kBadImageFormat`. A test therefore cannot have one image fail with another code, such as `COR_E_ASSEMBLYEXPECTED`, while its neighbours are read normally. It also cannot have an image whose identity is sized but then fails to be copied out.

Let an image carry its own failure in its first line: `REFUSED:<code>` to fail always, or `REFUSED:<code> <identity>` to fail only once the buffer is large enough. The code is eight hexadecimal digits. Malformed lines stay `kBadImageFormat`, and `FakeImage` images behave as before.

The identity manager decides everything from the first line of the image. It reads the stream to the end, looks for a newline, and compares the start of the text with `kMarker`. If the marker does not match or there is no newline, it returns `kBadImageFormat`. There is no other way for the content of an image to influence the result code, so every image the fake dislikes fails with the same value, 0x8013101B.

That is too narrow for what this fake stands in for. The hosting header declares `COR_E_BADIMAGEFORMAT` and `COR_E_ASSEMBLYEXPECTED` as failures the runtime reports for images, and neither can come out of this method today. Code that treats every failure as "not an assembly" and code that passes the runtime's code on look the same to a test when only one code ever arrives.

The second gap concerns the two-step protocol. The comment on sizes says that a null or smaller buffer gets the needed size back, so that the caller can allocate, rewind and ask again. A runtime may answer the size and still fail on the second request. With the present lines, an image that passes the marker check is always copied out as soon as the buffer is large enough, so a caller's handling of a late failure cannot be exercised through image content.

The obvious alternative is another field on `FakeRuntime`, in the style of `managerResult`. I decide against it for two reasons. It would need a new member in the header, and it would apply to every image at once. The store tests keep tables of several images with different identities, and the fake is meant to be called from several threads. A field changed between calls would be a poor way to say that one particular image fails, whereas a failure stored in the image goes wherever the image goes.

So I extend the text format the manager already understands. Next to `kMarker` comes `kRefusal`, with the text `REFUSED:`, followed by a code and optionally a space and an identity. Without an identity there is nothing to size, so every call on that image fails with the code. With an identity, the size request is answered as usual, and the code is returned when the buffer would otherwise be filled. One prefix covers both cases, and a test writes the image as an ordinary string, which needs no new declaration.

Take the image `REFUSED:80131018` followed by a newline and any body. Under the present lines its start is compared with `IDENTITY:`, the comparison is unequal, and the result is 0x8013101B. Under the new lines the code is parsed and the result is 0x80131018, which is `COR_E_ASSEMBLYEXPECTED`. In both cases `*size` is not written, because the return comes before any size is computed.

Now take `REFUSED:80131018 Abc` with a newline after it. At present this is 0x8013101B as well, whatever buffer is passed. With the change, a null buffer gets `kInsufficientBuffer` and a size of 4, the same as for `IDENTITY:Abc`. A second call with a buffer of 4 characters and a rewound stream gets 0x80131018. The buffer is left alone in that second call, since the check stands before the copying loop and before the terminator is written.

The position of that check matters. If it stood before the size comparison, the two forms would behave alike and the identity would be pointless. Placed directly after the block that returns `kInsufficientBuffer`, it is reached only by a call that is about to succeed. A caller that offers a large enough buffer on its first call gets the failure at once, which is right, because that call is the one that fills.

The parsing moves out of the method into `ParseImage`, which returns an `ImageAnswer`. Its `reading` field starts as `kBadImageFormat`, so every early return in the parser means "no assembly" without repeating the code. The parser sets `reading` to `S_OK` only when it has an identity, and to the image's own code when the refusal has none. `filling` stays `S_OK` unless the image asks for the late failure. The method then has one test for each stage.

I want the code field to be strict, because a typing slip in a test image should not quietly become a different failure. `ParseFailure` requires exactly eight digits, and it requires `std::from_chars` to consume all of them in base 16. That function accepts no `0x` prefix, and no sign for an unsigned type, so `0x801310` is refused even though it has eight characters. The code must also satisfy `FAILED`: an image saying `REFUSED:00000000` contradicts itself, and it keeps getting `kBadImageFormat`.

The separator is handled in the same spirit. After the eight digits there must be either the end of the line or a space and at least one more character. `REFUSED:801310180` has a ninth digit where the space belongs, and `REFUSED:80131018` with only a trailing space has no identity, so both are answered with `kBadImageFormat`. A refusal line without a newline is treated like an identity line without one, and is refused in the same way.

For existing images the behaviour has to stay exactly as it is. The marker contains no newline, so comparing it with the first line gives the same verdict as comparing it with the start of the whole image once a newline is known to exist. An empty image has no newline and is refused. `IDENTITY:` followed directly by a newline still yields an empty identity, and I do not tighten that. The only images whose answer changes are those whose first line is a well-formed `REFUSED:` line, and such a line today gets `kBadImageFormat`.

The header of this fake says that any image other than the identity form is refused as a file that is no assembly. That sentence becomes slightly too broad, so I describe the refusal form beside `kRefusal` and point to it from the comment at the top, where someone writing a test can find it. On the library side, `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and the optional code needs `<optional>`.

A test should pin down both forms against the manager directly: the plain refusal with a null buffer and with a large one, and the refusal with an identity in its sizing and filling calls, including that the buffer is unchanged after the failure. A small table of malformed lines should all give `kBadImageFormat`. One case should read a refused image and a `FakeImage` through the same manager, since keeping the failure local to one image is the purpose. How the assembly store maps the different codes still has to be checked before a test there expects anything specific.

@@ -1,15 +1,19 @@
 /*
  * Plays the runtime's side of the hosting boundary, logging calls and answering from fields the
  * test sets. Callers get the identity entry point from GetProcAddress, call it for a manager, and
- * the manager reads the identity out of a stream holding a FakeImage. The logs and the last stream
+ * the manager reads the identity out of a stream holding a FakeImage, or fails with the code that a
+ * refusing image in the stream names (see kRefusal below). The logs and the last stream
  * are guarded by one mutex, while the counters are atomics. A FakeRuntime must outlive its
  * managers, because they hold a reference to it and update its live count when they are destroyed.
  */
 #include "tests/support/FakeRuntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kiv {
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kMarker = "IDENTITY:";
+
+// Opens an image that brings its own failure, so that a test can have one image fail while the
+// others are read. Tests write such an image as plain text, in one of two forms:
+//
+//   "REFUSED:<code>\n<anything>"             every call on the image fails with <code>
+//   "REFUSED:<code> <identity>\n<anything>"  the size is answered, copying the identity fails
+//
+// <code> is a failing HRESULT in exactly eight hexadecimal digits without a prefix, for example
+// 80131018. A line that breaks these rules is refused as no assembly, like any unknown image.
+constexpr std::string_view kRefusal = "REFUSED:";
+constexpr std::size_t kCodeDigits = 8;
 
 // Stops at a failed read as well as at the end, keeping the bytes read so far.
 std::string ReadRest(IStream* stream) {
@@ -29,6 +44,62 @@
     while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0)
         bytes.append(chunk, read);
     return bytes;
+}
+
+// What an image makes the identity manager answer.
+struct ImageAnswer {
+    HRESULT reading = kBadImageFormat;  // a failure here ends every call on the image
+    HRESULT filling = S_OK;             // a failure here ends only a call with room for the identity
+    std::string identity;               // set when `reading` is a success
+};
+
+// The failure that `digits` spell; nothing when they are malformed or spell a success.
+std::optional<HRESULT> ParseFailure(std::string_view digits) {
+    if (digits.size() != kCodeDigits)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const auto result = static_cast<HRESULT>(code);
+    if (!FAILED(result))
+        return std::nullopt;
+    return result;
+}
+
+// Only the first line counts. Every early return before `reading` is set refuses the image as no
+// assembly, and so does an image without a newline, even an empty one.
+ImageAnswer ParseImage(const std::string& image) {
+    ImageAnswer answer;
+    const std::size_t end = image.find('\n');
+    if (end == std::string::npos)
+        return answer;
+    const std::string_view line = std::string_view(image).substr(0, end);
+    if (line.substr(0, kMarker.size()) == kMarker) {
+        answer.reading = S_OK;
+        answer.identity = line.substr(kMarker.size());
+        return answer;
+    }
+    if (line.substr(0, kRefusal.size()) != kRefusal)
+        return answer;
+
+    std::string_view rest = line.substr(kRefusal.size());
+    const std::optional<HRESULT> failure = ParseFailure(rest.substr(0, kCodeDigits));
+    if (!failure)
+        return answer;
+    rest.remove_prefix(kCodeDigits);
+    if (rest.empty()) {
+        answer.reading = *failure;
+        return answer;
+    }
+    // What follows the code has to be a space and an identity of at least one character.
+    if (rest.front() != ' ' || rest.size() < 2)
+        return answer;
+    answer.reading = S_OK;
+    answer.filling = *failure;
+    answer.identity = rest.substr(1);
+    return answer;
 }
 
 // Deletes itself with its last reference, as the runtime's own manager does, so that the count
@@ -55,14 +126,10 @@
         runtime_.RememberStream(stream);
 
         // Reads to the end, as a real reader would; the caller must rewind.
-        const std::string image = ReadRest(stream);
-        const std::size_t end = image.find('\n');
-        // An image shorter than the marker, even an empty one, compares unequal here and is
-        // refused.
-        if (image.compare(0, kMarker.size(), kMarker) != 0 || end == std::string::npos) {
-            return kBadImageFormat;
-        }
-        const std::string identity = image.substr(kMarker.size(), end - kMarker.size());
+        const ImageAnswer answer = ParseImage(ReadRest(stream));
+        if (FAILED(answer.reading))
+            return answer.reading;
+        const std::string& identity = answer.identity;
         // Sizes count characters with the terminator: identity "Abc" needs 4. A null or smaller
         // buffer gets the needed size back, so the caller can allocate, rewind the stream and ask
         // again.
@@ -71,6 +138,10 @@
             *size = needed;
             return kInsufficientBuffer;
         }
+        // Only a call that would otherwise succeed gets here, so the caller has seen the size
+        // answered normally, if it asked; the buffer and *size stay as the caller passed them.
+        if (FAILED(answer.filling))
+            return answer.filling;
         for (std::size_t i = 0; i < identity.size(); ++i) {
             // Going through unsigned char avoids sign extension: byte 0xE9 becomes 0x00E9, not
             // 0xFFE9.
